A child program that hangs also hangs the test that started it: `wait()` has no time limit on Windows or POSIX, so the whole run stands still until someone kills it by hand. Let whoever runs the tests set the environment variable `TOLVAREN_CHILD_TIMEOUT` to a number of whole seconds, from 1 to 86400. A wait that exceeds this limit should end the child, say so on standard error and return -1. Without the variable, or with an empty value, waits stay unlimited. Any other value should be refused with a clear error before a child starts.

Both versions of `wait()` block until the child has ended, however long that takes. The Windows one passes `INFINITE` to `WaitForSingleObject`, and the POSIX one calls `waitpid` with options 0 and repeats the call after `EINTR`. If a child deadlocks, for instance on a file that another process holds, neither call returns. The test that started the child then reports nothing at all.

The class exists so that two processes can work on the same files at once, which is exactly the situation where a locking mistake shows up as a hang. The destructor waits too, so that a test that stops early leaves no child behind. A failed assertion in the test therefore offers no way out of the hang either. What is missing is an upper bound on the wait itself.

I take the bound from the environment and not from a parameter of `wait()`. The right value depends on the machine and on the kind of run: an automated run wants a limit, while someone stepping through a child in a debugger wants none. The test support code already uses an environment variable, `TOLVAREN_TESTDATA`, for a setting of this kind. `platform::environment_path` reads variables on both systems, so I can use it here as well. It returns a path, and I turn that path into UTF-8 text before parsing it.

When the variable is unset or empty, `wait_limit()` returns `std::nullopt` and the wait has no limit, as now. I don't want a built-in default, because any number I choose could kill a legitimately slow child, for example under a sanitizer. The existing tests therefore keep their present results unless someone sets the variable.

Malformed values need a decision. With `TOLVAREN_CHILD_TIMEOUT=30s`, `std::from_chars` reads 30 and stops at the `s`. Accepting the 30 would be a guess, and ignoring the value would silently bring back the endless wait. I throw `std::runtime_error` with the offending text instead. The values `0` and `-5` are refused by the lower bound of 1, and a number too large for `int` is refused through the error code of `std::from_chars`. The upper bound of 86400 seconds is one day, or 86,400,000 milliseconds, which fits easily in the `DWORD` that Windows expects.

Where that exception is thrown matters, because the destructor calls `wait()` and an exception leaving a destructor terminates the program. Each constructor therefore calls `wait_limit()` as its first statement, before any process exists. The result lives in a function-local static. An initialisation that throws is tried again on the next call, while a successful one is final. Once a `ChildProcess` has been constructed, later calls only return the stored value and cannot fail on a bad setting.

On Windows the limit fits the existing call, since `WaitForSingleObject` takes a timeout in milliseconds. On `WAIT_TIMEOUT` I call `TerminateProcess` with `static_cast<UINT>(-1)` as the exit code. `TerminateProcess` only starts the termination, so a second wait with `INFINITE` follows before `GetExitCodeProcess` reads the code. The existing cast to `int` turns that code into -1, so the status needs no separate handling.

On POSIX `waitpid` has no timeout, so with a limit set I poll with `WNOHANG` every 10 milliseconds until a `steady_clock` deadline. An alarm signal would avoid the polling, but it would change signal handling for the whole test process. The price is that a wait may return about 10 milliseconds after the child has ended, and only when a limit is set. If the last poll still returns 0, I send `SIGKILL`. The child has not been reaped at that point, so its pid cannot belong to another process yet. By the contract of `wait()`, a child ended by a signal gives -1, which matches the Windows result.

The final blocking `waitpid` has to handle three situations: no limit was set, the child was just killed, or the poll already collected it. I start `r` at 0 and loop while `r` is 0 or the call was interrupted. In the first two situations `r` is 0, so the blocking call runs. In the third, `r` equals `pid_` and no second `waitpid` happens, which is necessary because a second one would fail and lose the status. A poll that fails with an error such as `ECHILD` leaves `r` negative, so nothing is killed and the status becomes -1, as a failed wait gives today.

Two examples show the effect. A child that sleeps for 2 seconds and exits with 3 makes `wait()` return 3 today, and it still returns 3 with the limit unset or set to 30. A child that never ends keeps `wait()` blocked forever today. With `TOLVAREN_CHILD_TIMEOUT=5` the wait lasts about 5 seconds, standard error gets `child process still running after 5 s of waiting; ending it`, and the result is -1. The message is needed because -1 alone looks the same as a child that died from a signal of its own. If the child happens to exit between the last check and the kill, its real exit status is still returned, though the message has already been written.

The limit counts from the call to `wait()`, not from the start of the child. One test loops on `running()` while two helpers save files, and I leave that function as a plain question that does not end anything. Counting from the start would need another data member, and it would also charge the child for time the test spends on its own work.

A test should pin down three results with a helper that never exits: -1 after the limit, a prompt return for a helper that exits normally under the same limit, and an exception from the constructor for `30s`. Since the value is read once per process, each setting needs its own test process, with the variable set before the first `ChildProcess` is constructed. The Windows and POSIX branches both need a run, because they share only the parsing and the message.

@@ -2,7 +2,13 @@
 #include "child_process.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/environment.hpp"
 #include "testdata.hpp"
@@ -12,6 +18,7 @@
 
 #include "platform/command_line.hpp"
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +26,39 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// The longest limit that can be set: one day, which also fits a Windows timeout in milliseconds.
+constexpr int max_wait_seconds = 86400;
+
+// How long wait() waits before it ends the child: TOLVAREN_CHILD_TIMEOUT in whole seconds, or none
+// (no limit) when the variable is unset or empty. Any other text throws, since a mistyped limit
+// must not pass for no limit. The value is read once, and the constructors ask for it first, so
+// that wait(), which the destructor calls, does not meet the exception.
+std::optional<std::chrono::seconds> wait_limit() {
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const auto value = platform::environment_path("TOLVAREN_CHILD_TIMEOUT");
+    if (!value || value->empty()) return std::nullopt;
+    const std::u8string units = value->u8string();
+    const std::string text(units.begin(), units.end());
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > max_wait_seconds)
+      throw std::runtime_error("TOLVAREN_CHILD_TIMEOUT must be whole seconds from 1 to " +
+                               std::to_string(max_wait_seconds) + ", not " + text);
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// The status -1 alone would not tell a child ended by the limit from one that a signal ended.
+void report_overrun(std::chrono::seconds limit) {
+  std::cerr << "child process still running after " << limit.count() << " s of waiting; ending it\n";
+}
+
+}  // namespace
 
 // The child programs are built into the same folder as the running test program, so their path is
 // taken from this process's own path; it throws rather than guess when that path is unknown.
@@ -44,6 +84,8 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& exe, const std::vector<std::string>& args) {
+  // A malformed time limit is refused here, before there is a child to wait for.
+  wait_limit();
   const auto line = platform::windows_command_line(utf8(exe), args);
   if (!line) throw std::runtime_error("no command line for " + utf8(exe));
   // CreateProcessW may write into its command-line buffer, so the line is kept in a writable wide
@@ -81,7 +123,14 @@
 
 int ChildProcess::wait() {
   if (ended_) return status_;
-  WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
+  const auto limit = wait_limit();
+  const DWORD timeout = limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+  if (WaitForSingleObject(static_cast<HANDLE>(process_), timeout) == WAIT_TIMEOUT) {
+    report_overrun(*limit);
+    // This exit code reads back as -1. TerminateProcess only starts the end, so wait for it.
+    TerminateProcess(static_cast<HANDLE>(process_), static_cast<UINT>(-1));
+    WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
+  }
   DWORD code = 0;
   status_ = GetExitCodeProcess(static_cast<HANDLE>(process_), &code) ? static_cast<int>(code) : -1;
   ended_ = true;
@@ -96,6 +145,8 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& exe, const std::vector<std::string>& args) {
+  // A malformed time limit is refused here, before there is a child to wait for.
+  wait_limit();
   // argv[0] is the program's path; `texts` must outlive the call because `argv` points into its
   // strings.
   std::vector<std::string> texts{exe.native()};
@@ -125,11 +176,22 @@
 int ChildProcess::wait() {
   if (ended_) return status_;
   int raw = 0;
-  pid_t r = -1;
+  // 0 as long as the child has not been collected, which is also what WNOHANG returns.
+  pid_t r = 0;
+  if (const auto limit = wait_limit()) {
+    // waitpid takes no timeout, so the child is polled until it ends or the limit has passed.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while ((r = waitpid(pid_, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (r == 0) {
+      report_overrun(*limit);
+      // The child is not reaped yet, so `pid_` cannot belong to another process.
+      kill(pid_, SIGKILL);
+    }
+  }
   // Retries when a signal interrupts the wait; any other failure gives -1 but still marks the
   // child ended, so later calls do not wait again.
-  do r = waitpid(pid_, &raw, 0);
-  while (r < 0 && errno == EINTR);
+  while (r == 0 || (r < 0 && errno == EINTR)) r = waitpid(pid_, &raw, 0);
   status_ = r == pid_ ? status_of(raw) : -1;
   ended_ = true;
   return status_;
